The reliability test in the store rows tests is hard to follow. The selection checks repeat the same call and vector type, and one comment sits above the check it does not describe. A failing selection check should say in words which case broke, and the expected times should be easy to read. The checked inputs and expected results must stay as they are.

`ReliabilitySelectionAndCut` makes five calls to `store::reliability_select` over the same `rows`, followed by three calls to `store::reliability_cut`. The selection calls differ only in the wanted network, `now` and the expected times, yet each is a full statement, and every expectation in the test writes out `std::vector<std::int64_t>`. The comments have also drifted from the checks. "A row one second after now is not selected" stands above the call with `now` at 401.0, where the row at 401 is selected; it really describes the call before it, with 400.0. The empty-string check stands under the sentence about having no wanted network, which is a different case.

I want each selection case to carry its own description next to its inputs, so I put the five cases in a local array of a small struct and run one `EXPECT_EQ` over them in a loop. Only moving the comments would fix the misleading one, but the repetition would stay and a failure would still not name its case. For the three cut checks a table gains little: they are one line each and their comment is correct. They stay as direct calls and only use a shorter name for the vector type, `Times`, which I declare beside the other `using` lines.

The loop has one cost: a failing case no longer has its own line number, and the printed expression shows `s.wanted` and `s.now` instead of literals. Streaming `s.what` into the assertion makes up for that. `EXPECT_EQ` does not stop the test, so a failure in one case still lets the later ones run.

The inputs need care around the optional network. `wanted` is a `std::optional<std::string>`, so "a" and "" initialise it to a present string, while `std::nullopt` leaves it absent. The empty-string case must remain a present, empty name: with `now` at 1000.0 it expects no times, whereas `std::nullopt` at the same `now` expects 160 and 400. The expected lists are safe as well, because `{160}` initialises a `Times` through its initializer-list constructor and so means one element with the value 160, not 160 elements.

Taking two cases through both forms: for "a" at 400.0 the present check expects 100, 220 and 340, and the new entry expects the same three under the text saying that a row one second after now is not selected. For "a" at 401.0 both expect 100, 220, 340 and 401, but the entry now says that a row exactly at now is selected. If `reliability_select` wrongly left out a row equal to `now`, the first of these would still pass, and the second would fail with that sentence in its message. The 399.999 case keeps expecting only 160, so the fractional boundary before the row at 400 stays pinned too.

@@ -16,6 +16,7 @@
 using store::OutageStats;
 using tolvaran::EventKind;
 using tolvaran::OpenEventKind;
+using Times = std::vector<std::int64_t>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
@@ -90,18 +91,25 @@
   const std::vector<store::WatchedRow> rows{
       {100, "a"}, {160, std::nullopt}, {220, "a"}, {280, "A"}, {340, "a"}, {400, std::nullopt}, {401, "a"},
   };
-  EXPECT_EQ(store::reliability_select(rows, std::string("a"), 400.0), (std::vector<std::int64_t>{100, 220, 340}));
-  // A row one second after now is not selected.
-  EXPECT_EQ(store::reliability_select(rows, std::string("a"), 401.0),
-            (std::vector<std::int64_t>{100, 220, 340, 401}));
-  // Without a wanted network only the rows without a network are.
-  EXPECT_EQ(store::reliability_select(rows, std::nullopt, 1000.0), (std::vector<std::int64_t>{160, 400}));
-  EXPECT_EQ(store::reliability_select(rows, std::string(""), 1000.0), (std::vector<std::int64_t>{}));
-  // A fraction of a second before the row's time is still before it.
-  EXPECT_EQ(store::reliability_select(rows, std::nullopt, 399.999), (std::vector<std::int64_t>{160}));
+  struct Selection {
+    const char* what;
+    std::optional<std::string> wanted;
+    double now;
+    Times want;
+  };
+  const Selection selections[] = {
+      {"a row one second after now is not selected", "a", 400.0, {100, 220, 340}},
+      {"a row exactly at now is selected", "a", 401.0, {100, 220, 340, 401}},
+      {"without a wanted network only the rows without a network are selected", std::nullopt, 1000.0, {160, 400}},
+      {"an empty network name is not an absent one", "", 1000.0, {}},
+      {"a fraction of a second before the row's time is still before it", std::nullopt, 399.999, {160}},
+  };
+  for (const Selection& s : selections) {
+    EXPECT_EQ(store::reliability_select(rows, s.wanted, s.now), s.want) << s.what;
+  }
 
   // The cut keeps a time equal to the threshold.
-  EXPECT_EQ(store::reliability_cut({100, 220, 340, 401}, 220), (std::vector<std::int64_t>{220, 340, 401}));
-  EXPECT_EQ(store::reliability_cut({100, 220}, 221), (std::vector<std::int64_t>{}));
-  EXPECT_EQ(store::reliability_cut({100, 220}, i64_min), (std::vector<std::int64_t>{100, 220}));
+  EXPECT_EQ(store::reliability_cut({100, 220, 340, 401}, 220), (Times{220, 340, 401}));
+  EXPECT_EQ(store::reliability_cut({100, 220}, 221), (Times{}));
+  EXPECT_EQ(store::reliability_cut({100, 220}, i64_min), (Times{100, 220}));
 }
